The SKIPMISSING tests cover a schedule that keeps its previous list because its only area is on a disc that is out. They do not check that the list is made anew once the disc is back. Cover that return, so that a stale list cannot go unnoticed.

The checks just before the one for a schedule without any area end with LISTS holding nothing but Allfiles.Lst, which is the state of a night when the disc is out. That covers only half of what a sysop relies on. Keeping the previous list is right only if it is temporary: on the first night the disc is in again, the same configuration must replace it. A program that kept the old list for good would still satisfy a check that looks only at the night without the disc.

The test therefore makes two runs in one tree with one configuration, and only the disc changes between them. A single run with the disc already in would show that SKIPMISSING leaves a present area alone, but it would not show recovery from a kept list. The first run has to exit with 0 and leave the earlier night's Allfiles.Lst untouched, which ensures that the second run really starts from a kept list.

For the disc I use the content that ListOfAreaA already describes: ONE.ZIP with 5 bytes, dated January 2, 1990, and the description "First file". With the area titled "First area", the expected master list is exactly ListOfAreaA(), because that list shows the title and the files but no path. Writing the disc belongs in a small fixture helper, PutDiscIn, next to that list, so the two are easy to compare.

In the first run Allfiles.Lst still reads "The list of an earlier night: LISTS/Allfiles.Lst". In the second it holds one file of 5 bytes, flagged with "*" because it is less than 7 days old. I compare the whole console text of the second run instead of searching for a phrase. This pins the progress line of D:\Disc1 at Files=00001 Bytes=000000005, and it also rules out a leftover line about a missing area or about lists that stay. The free space in the BEGIN line depends on the host, so it goes through WithoutDiskSpace.

@@ -65,6 +65,13 @@
   }
 
   std::map<std::string, std::filesystem::file_time_type> previous_times;
+
+  // Puts a disc in the shelf: D:\DISC1 holds the same files as area A.
+  void PutDiscIn() const {
+    tree.Write("SHELF/DISC1/ONE.ZIP", "12345");
+    tree.SetTime("SHELF/DISC1/ONE.ZIP", UtcSeconds(1990, 1, 2, 12));
+    tree.Write("SHELF/DISC1/FILES.BBS", "ONE.ZIP First file\r\n");
+  }
 
   // The master list of area A alone, BOXTYPE 1, FLAGNEW 7.
   static std::string ListOfAreaA() {
@@ -498,6 +505,24 @@
   }
 }
 
+// The previous list stays only while the disc is out: with the disc back
+// in, the same configuration lists its area as any other.
+TEST_F(SkipMissingRun, AKeptListIsMadeAnewOnceTheDiscIsBack) {
+  WritePrevious("LISTS/Allfiles.Lst");
+  tree.Write("VELLUMEX.CFG", "SKIPMISSING D:\r\nOUTFILE C:\\LISTS\\ALLFILES.LST\r\nBOXTYPE 1\r\nFLAGNEW 7\r\n"
+                             "AREA D:\\DISC1 First area\r\n");
+  ASSERT_EQ(RunWithShelf().ExitCode, 0);
+  ExpectPrevious("LISTS/Allfiles.Lst");
+
+  PutDiscIn();
+  const RunResult result = RunWithShelf();
+  ASSERT_EQ(result.ExitCode, 0) << result.Output;
+  const std::string progress = "PROCESSING: D:\\Disc1\\ " + std::string(29, '.') + " Files=00001 Bytes=000000005";
+  EXPECT_EQ(WithoutDiskSpace(result.Output),
+            kBanner + LfLines({kReading, "", kBegin, "", progress, "", kOrganizedA, "", kEnd}));
+  EXPECT_EQ(tree.Read("LISTS/Allfiles.Lst"), ListOfAreaA());
+}
+
 // A schedule without any area is still the fatal error, SKIPMISSING or not.
 TEST_F(SkipMissingRun, NoAreaAtAllIsStillAnError) {
   tree.Write("OPUS/SYSTEM.BBS", std::string(200, '\0'));
